The farming life tests mostly stop after the first round. A wild plant is followed through one full growth, and after that the test only looks at how the next one begins. No second fruit is awaited, so a golden result that carries over would go unnoticed. A seed packet given an unknown fruit has its body checked but not its icons. Crate 1000 is shown to come back, yet its packet is not looked for in either game. Please extend the tests to follow these later rounds, keeping the existing checks.

The tests here describe lives that repeat: a plant that starts over, a packet whose fruit can change more than once, and a crate that returns in the next game. The present checks are thorough about the first round and thin about what follows. A mistake in state carried from one round to the next is therefore the kind most likely to slip through.

The long wild plant test shows this most clearly. It checks the model's scale at six marks, from 5 s to 58 s after the model is made, and then lets the fruit ripen and rot. For the next cycle it waits for a growing model and compares `GrowthProgress` with 0. That is a statement about a counter at one moment. It does not say that the second model goes on to grow.

Suppose a later cycle kept the model at full size, or left it at no size. The counter would still be 0 when the model appears, and the test would pass. I want the second cycle measured against the same marks as the first: nothing at 5 s, a sixth at 15 s, a third at 25 s, half at 35 s, and the full size at 45 s and 58 s.

Copying the table of marks into the same test a second time would work, but the two copies could drift apart. I move the table and its loop into `LonePlant` as `ExpectGrowthSteps`, which takes the starting time, the full size and a word naming the cycle. The word goes into the failure message, because otherwise a failure at 25 s would not say which cycle it belongs to. The tolerance of 1e-4 and the way each mark is counted from `t0` stay as they are.

The full size handed to the second call is the one read in the first cycle, not a fresh reading of `MaxScale`. This is deliberate. If a later model had a different full size, a fresh reading would hide it, while the old value exposes it. With a full size of 0.6, for example, both cycles must show 0.1 at 15 s and 0.3 at 35 s, within the tolerance.

The starting time of the second cycle is read right after `Until` has seen the new model, just as it is for the first. `Until` steps by a quarter second, so the reading can be off by about one step at most. The marks lie well away from the moments at which the size probably changes, so that small offset does not matter.

The golden draw needs a test of its own. The plain-fruit test and the golden test each look at a single fruit, so neither could notice gold leaking from one fruit to the next. The new test makes the first fruit golden and the second one plain. This order is the useful one, since a leftover flag would then turn the second fruit golden and fail the check.

The queued draws are 0.0, 0.0, 0.5 and 0.5. The first two are the head start and the winning golden draw, as in the long test. I believe later cycles take no head start draw, but I do not want the test to rest on that. With two losing values queued, the second fruit gets 0.5 for its golden draw whether or not another draw comes before it.

I use fruit 0 for this test because the long test already relies on its golden look, and a growth time of 20 s to keep the test short. After each ripening the test runs 3 s before it looks at the flag and the look. The gold may be put on a little after the fruit is hung, so an immediate check could fail for the wrong reason. The wait for the second fruit also gives a wrong gold look time to appear. The kind is compared through `TemplateName()`, which both fruits should share.

In the packet test, `Set(3)` is followed by a check of the body alone, and so is `Set(9999)`. Only `Set(12)` has its icons compared. If an unknown fruit cleared both icons but left the body, the present lines would pass, because they compare `SelfColor` with `SeedPackMaterial[12]` and look no further. The new lines would fail, because both icons must still carry the texture of `ItemIcon[12]`.

A lambda, `expectLook`, checks the body and both icons together, so that no step can leave one of them out. The existing comparison of the icons of fruits 3 and 12 stays, since it keeps the icon checks meaningful. At the end the packet goes back to fruit 3. This covers a packet that has refused an unknown value and must still follow the next valid one.

For crates, the present test opens `OldCrateBeach` and `OldCrateDock` together but looks for a packet only at the first. If `OpenCrate` gave nothing for crate 1000, the comparison at `at` would still find the beach crate's seed and pass. I read the dock crate's seed and position before opening it, as is done for the other, and expect exactly that one seed around it.

In the second game the same crate is opened again, because being back is of little use if it is empty. Here I cannot demand exactly one packet. The packet from the first game may have been saved and restored, which I would still have to check. So the test takes the seeds around the crate before and after opening, and expects one more in total and one more of the stored kind. `std::count` does the second part, hence the `<algorithm>` include. If one packet of the stored kind is there beforehand, two are expected afterwards; if none is there, one is.

The last point to pin down is that a second opening still writes no mark, so `CrateOpened1000` is compared with 0 once more. The reopening comes after the check on `OldCrateHill`, so that a missing dock crate does not stop that check from running. The existing expectations all remain, and the game code itself needs no change for any of this.

@@ -14,6 +14,7 @@
 #include "farming/PlantScript.h"
 #include "farming/SeedPacketScript.h"
 #include "support/GameScenario.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace bramble {
@@ -55,6 +56,22 @@
         }
         return done();
     }
+    // Growth goes in steps, not smoothly. With 60 s to ripen, the model has no size at 5 s, a
+    // sixth at 15 s, a third at 25 s, half at 35 s, and is full from 45 s on. t0 is the time at
+    // which the model was made; the game is left 58 s after it.
+    void ExpectGrowthSteps(double t0, float full, const char* cycle) {
+        struct Mark {
+            double at;
+            float fraction;
+        };
+        for (Mark m : {Mark{5, 0}, Mark{15, 1.0f / 6}, Mark{25, 1.0f / 3}, Mark{35, 0.5f}, Mark{45, 1},
+                       Mark{58, 1}}) {
+            // Run takes a duration, so the time already passed is subtracted; each mark is then
+            // counted from t0 and rounding in one step does not build up.
+            game.Run(t0 + m.at - game->GetTime().time);
+            EXPECT_NEAR(Scale(), full * m.fraction, 1e-4) << cycle << " cycle, at " << m.at << " s";
+        }
+    }
 };
 
 TEST(WildPlant, GrowsInScaleStepsRipensGoldenByTheDrawRotsAndStartsOver) {
@@ -68,19 +85,7 @@
     p.game.Step(2, 0.25f);
     full = p.plant->MaxScale;
     ASSERT_GT(full, 0);
-    struct Mark {
-        double at;
-        float fraction;
-    };
-    // Growth goes in steps, not smoothly. With 60 s to ripen, the model has no size at 5 s, a
-    // sixth at 15 s, a third at 25 s, half at 35 s, and is full from 45 s on.
-    for (Mark m :
-         {Mark{5, 0}, Mark{15, 1.0f / 6}, Mark{25, 1.0f / 3}, Mark{35, 0.5f}, Mark{45, 1}, Mark{58, 1}}) {
-        // Run takes a duration, so the time already passed is subtracted; each mark is then
-        // counted from t0 and rounding in one step does not build up.
-        p.game.Run(t0 + m.at - p.game->GetTime().time);
-        EXPECT_NEAR(p.Scale(), full * m.fraction, 1e-4) << "at " << m.at << " s";
-    }
+    p.ExpectGrowthSteps(t0, full, "first");
     // Goes from 58 s to about 62 s, past the moment of ripening. The growing model must then be
     // gone and the fruit hang as a child of the plant.
     p.game.Run(4);
@@ -110,6 +115,38 @@
     EXPECT_FALSE(p.plant->GrowingFruit);
     ASSERT_TRUE(p.Until([&] { return bool(p.plant->GrowingFruit); }, 2.5));
     EXPECT_EQ(p.plant->GrowthProgress, 0) << "later cycles start from nothing";
+    // The full size is still the one read in the first cycle, so a later model that grows to
+    // another size fails here.
+    p.ExpectGrowthSteps(p.game->GetTime().time, full, "second");
+}
+
+TEST(WildPlant, TheNextFruitIsOfTheSameKindAndHasItsOwnGoldenDraw) {
+    LonePlant p(0, 20);
+    auto ripe = [&] { return p.plant->HangingFruit() != nullptr; };
+    // Head start 0 and a winning golden draw, then two losing values: the second fruit is plain
+    // even if its cycle takes a draw before the golden one.
+    p.game->GetRandom().QueueDraws({0.0, 0.0, 0.5, 0.5});
+    ASSERT_TRUE(p.Until(ripe, 40));
+    // Leaves time for the golden look to be put on.
+    p.game.Run(3);
+    GameObject* first = p.plant->HangingFruit();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->GetComponent<ItemScript>()->Isgold);
+    EXPECT_TRUE(first->GetComponent<GoldenFruitHandler>()->LooksGolden());
+    std::string kind = first->TemplateName();
+
+    p.game.With([&] { p.game->Destroy(first); });
+    ASSERT_TRUE(p.Until([&] { return bool(p.plant->GrowingFruit); }, 3));
+    EXPECT_EQ(p.plant->HangingFruit(), nullptr) << "one fruit at a time";
+    ASSERT_TRUE(p.Until(ripe, 40));
+    // The same wait as above, so that a wrong golden look would have time to show.
+    p.game.Run(3);
+    GameObject* second = p.plant->HangingFruit();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->TemplateName(), kind);
+    EXPECT_FALSE(second->GetComponent<ItemScript>()->Isgold) << "gold does not carry over";
+    EXPECT_FALSE(second->GetComponent<GoldenFruitHandler>()->LooksGolden());
+    EXPECT_EQ(second->GetComponent<Outline>(), nullptr);
 }
 
 TEST(WildPlant, AnOrdinaryDrawGivesAPlainFruitAndTakingItRestartsThePlant) {
@@ -150,19 +187,24 @@
         // changes are checked with no step between, so the redraw must happen within Set itself.
         seed->seedfruitID.Set(3);
         p.game.Step(2);
-        EXPECT_EQ(seed->SelfColor->GetMaterial(), items->SeedPackMaterial[3]);
         ASSERT_EQ(seed->IconDisplaySpots.size(), 2u);
-        seed->seedfruitID.Set(12);
-        EXPECT_EQ(seed->SelfColor->GetMaterial(), items->SeedPackMaterial[12]);
-        for (auto& spot : seed->IconDisplaySpots)
-            EXPECT_EQ(spot->sprite.texture, items->ItemIcon[12].texture);
-        // Guards the loop above: if fruits 3 and 12 shared an icon, it would pass without any
+        // The body and both icons have to show the same fruit, so they are always checked together.
+        auto expectLook = [&](int fruit, const char* when) {
+            EXPECT_EQ(seed->SelfColor->GetMaterial(), items->SeedPackMaterial[size_t(fruit)]) << when;
+            for (auto& spot : seed->IconDisplaySpots)
+                EXPECT_EQ(spot->sprite.texture, items->ItemIcon[size_t(fruit)].texture) << when;
+        };
+        // Guards the icon checks: if fruits 3 and 12 shared an icon, they would pass without any
         // redraw.
         EXPECT_NE(items->ItemIcon[12].texture, items->ItemIcon[3].texture);
+        expectLook(3, "the first fruit");
+        seed->seedfruitID.Set(12);
+        expectLook(12, "a changed fruit");
         seed->seedfruitID.Set(9999);
-        EXPECT_EQ(seed->SelfColor->GetMaterial(), items->SeedPackMaterial[12])
-            << "an unknown fruit keeps the look";
+        expectLook(12, "an unknown fruit keeps the look");
         EXPECT_TRUE(p.game->GetLog().Contains("unknown fruit id 9999"));
+        seed->seedfruitID.Set(3);
+        expectLook(3, "a known fruit after the unknown one");
     });
 }
 
@@ -190,12 +232,15 @@
         // Position and seed are read before opening, since the remembered crate no longer exists
         // afterwards.
         int stored = a->StoredSeed;
+        Vector3 dock = refilled->transform().Position();
+        int dockSeed = b->StoredSeed;
         game.With([&] {
             a->OpenCrate();
             b->OpenCrate();
         });
         game.Step(2);
         EXPECT_EQ(seedsAt(game, at), std::vector<int>{stored});
+        EXPECT_EQ(seedsAt(game, dock), std::vector<int>{dockSeed}) << "crate 1000 gives its packet too";
         // The preference key ends in the crate's id, here 1. Crate 1000 writes no such mark, so
         // its value stays at the default 0.
         EXPECT_EQ(game->Prefs().GetInt("CrateOpened1"), 1);
@@ -212,6 +257,21 @@
     // A crate nobody opened must still be present, which shows that the missing one is gone
     // because it was opened.
     EXPECT_NE(again->Find("OldCrateHill"), nullptr);
+    // Crate 1000 must not only stand there again but also have a packet to give.
+    GameObject* back = again->Find("OldCrateDock");
+    ASSERT_NE(back, nullptr);
+    auto* crate = back->GetComponent<OldCrateHandler>();
+    Vector3 at = back->transform().Position();
+    int stored = crate->StoredSeed;
+    // The packet from the first game may still lie here, so only the increase is checked.
+    std::vector<int> before = seedsAt(again, at);
+    again.With([&] { crate->OpenCrate(); });
+    again.Step(2);
+    std::vector<int> after = seedsAt(again, at);
+    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(std::count(after.begin(), after.end(), stored),
+              std::count(before.begin(), before.end(), stored) + 1);
+    EXPECT_EQ(again->Prefs().GetInt("CrateOpened1000", 0), 0) << "still not remembered";
 }
 
 } // namespace
